When a charge starts for a table bill or an online order, the first state published has a total of zero, no currency, no branch name and default tax and service rates. The real amounts arrive only when the loads end, although the ticket or the order already carries them. The first state should show the target's own amounts, with the session's currency and branch name, the rates that apply, and tender figures for that total, so the teller does not see a zero that later jumps. Charging stays blocked as loading until then, and a cart starts as it does now.

I start from what start() publishes before its first co_await. It builds a CheckoutState from defaults, sets the target and the till id, sets dineIn for a cart, and passes the result to priced(). Nothing writes the summary at that point, so it keeps its default, in which each of the six amounts is zero. The currency and the branch name are still empty strings, and the tax and service rates are still the defaults.

That is right for a cart, because the target holds only a cart id and a customer id, so the totals have to be asked for. It is not right for the other two kinds. An OnlineChargeTarget holds the whole order and a BillChargeTarget holds the whole ticket. A few lines further down, start() builds a CheckoutSummary from exactly those objects, without awaiting anything, and hands it to startFixed(). The amounts are therefore known before the first state is published, but they reach the state only after the load.

Take a ticket without a bill whose total is 1200. Today the first state has a summary of {0, 0, 0, 0, 0, 0}, and the tender is priced on a due amount of 0. Once the load ends, the summary becomes {1200, 0, 0, 0, 0, 1200}. With the new lines the first state already holds {1200, 0, 0, 0, 0, 1200} and the tender is priced on 1200, so the load has no amount left to correct.

The simplest idea is to move the setState() call below the code that computes the summaries. I decide against it, because each branch would then need its own publishing call and the cart branch a third. I prefer to compute the amounts once, before the state is published, in a free function that answers none for a cart. start() then has one place that publishes, and the branches only pass on what has been computed.

So knownSummary() takes over the two summary expressions unchanged. The online order keeps its fixed 0 for the service charge, and a ticket without a bill still uses its total as the subtotal too. Since startFixed() receives the same value that the first state shows, the two cannot drift apart if someone later changes how an order is turned into a summary.

A total alone is not enough. An amount of 1200 with an empty currency would be only half an answer, and the tender figures depend on whether extras come on top of the total. The first state of a bill or an online order therefore goes through withSession() as well, the same step that the loaded state goes through. It can run here because it is synchronous: startFixed() already calls it inside an edit, where nothing can be awaited.

For a bill that the core has priced, the session's rates are not the last word. The present lines in startFixed() let the bill's taxInclusive, serviceChargeRate and taxRate replace what withSession() sets. The first state needs the same rule, otherwise the rates would change when the load ends. I put the rule into withBillPolicy() and use it in both places, always around withSession(), so the order of the two steps is the same everywhere.

Here is that rule with values. With a session tax rate of 0.15 and a bill rate of 0.10, the first state today has the default rate of 0.0, and the loaded state has 0.10. With the new lines both have 0.10. For a ticket without a bill, or for an online order, withBillPolicy() returns its argument as it is, so the session's 0.15 stands from the start, with a service charge rate of 0.

I also have to decide about baseSummary. rewarded() begins each round at baseSummary and uses the current summary only when there is no base. If I filled in just the summary, a discount picked on a bill while the load runs could lower it, and the next round would begin at the lowered amount. Setting both fields to the same value means that an edit made during the load is priced from the full amount, as it is afterwards. The comment in rewarded() speaks only of loaded amounts, so it has to mention these too.

Showing a total early must not let anyone charge early. The new lines leave `loaded` alone, so it is still false in the first state, and the comment above setState() stays true: block() answers `loading` whatever the figures are. The payment methods also still come from the load. What changes is what a reader of the state sees during the wait, for example splitRestMinor(), which gives the summary's total as long as no leg has an amount.

startFixed() keeps its parameters, because its declaration lives in the header and nothing about the call has to change. It also goes on writing summary and baseSummary when the load lands. That is redundant in the ordinary case, but it keeps the loaded state complete in itself. Calling withSession() a second time there is deliberate too: if the session could not be read at the start, the load gives it another chance. The price is one more synchronous read of the session per bill or online order, which is probably cheap next to the loads.

The coroutine itself needs some care. The file names its arguments before each co_await because of a GCC 12 problem with temporaries. `known` and `policy` are named locals in the coroutine frame, and `*known` refers to one of them, so the rule still holds. Dereferencing `known` is safe in both fixed branches, since knownSummary() returns a value for exactly those two kinds of target. The references into the order and the ticket disappear from start(), and the remark about their lifetime goes with them.

A test should look at the state right after start() has been called and before the loads are allowed to end. For a ticket without a bill and with a total of 1200 it should find that total in summary and in baseSummary, the session's currency, and `loaded` still false. A second case should take a bill whose rate differs from the session's and check that the bill's rate holds both before and after the load. A third should take an online order with a delivery fee and compare all six amounts.

A cart deserves a check in the other direction. knownSummary() returns none for it, the whole block is skipped, and its first state is built as it is today, with a zero summary and no baseSummary. I should also check whether an existing test expects a zero total or an empty currency in the first state of a bill or an online order. Such an expectation would describe the very gap that this closes, and I think it is unlikely, because the interesting assertions probably come after the load.

@@ -1,7 +1,8 @@
 /*
  * Turns a charge target into a priced state and keeps that state current. start() publishes a
- * fresh state at once, then awaits startCart() for a cart or startFixed() for a bill or an online
- * order, and the loaded data lands through updateFor(). Both start() and update() publish through
+ * fresh state at once, which already holds the amounts of a bill or an online order, then awaits
+ * startCart() for a cart or startFixed() for a bill or an online order, and the loaded data lands
+ * through updateFor(). Both start() and update() publish through
  * priced(), which runs rewarded() first and then asks the core for the tender figures of the
  * resulting total. generation_ ties a load to the start that began it, so an overtaken load
  * changes nothing, and an AliveToken covers the holder going away during an await.
@@ -25,6 +26,39 @@
 std::optional<QString> ownTillId(const ShellState& shell) {
   if (!shell.ownTill) return std::nullopt;
   return shell.ownTill->tillId();
+}
+
+// The amounts that a target brings along, known before anything is loaded. None for a cart, whose
+// totals have to be asked from the core.
+std::optional<CheckoutSummary> knownSummary(const ChargeTarget& target) {
+  if (const OnlineChargeTarget* online = target.online()) {
+    const DeliveryOrderView& o = online->order;
+    return CheckoutSummary{o.subtotalMinor(), o.discountMinor(), o.taxMinor(), 0, o.deliveryFeeMinor(), o.totalMinor()};
+  }
+  if (const BillChargeTarget* bill = target.bill()) {
+    const TicketView& t = bill->ticket;
+    // A ticket without a bill has only its total, which then stands as the subtotal too: 1200
+    // becomes {1200, 0, 0, 0, 0, 1200}. priced() tells the core that such a total is not final.
+    return t.bill() ? billSummaryOf(*t.bill()) : CheckoutSummary{t.totalMinor(), 0, 0, 0, 0, t.totalMinor()};
+  }
+  return std::nullopt;
+}
+
+// The priced bill of the target's ticket; none for the other targets and for a ticket without one.
+std::optional<TicketBillView> billPolicyOf(const ChargeTarget& target) {
+  const BillChargeTarget* bill = target.bill();
+  if (!bill) return std::nullopt;
+  return bill->ticket.bill();
+}
+
+// The bill's own tax and service rates in place of the session's, so this goes on top of
+// withSession(). With a session tax rate of 0.15 and a bill rate of 0.10 the state holds 0.10;
+// without a bill it keeps 0.15 and a service rate of 0.
+CheckoutState withBillPolicy(const CheckoutState& s, const std::optional<TicketBillView>& policy) {
+  if (!policy) return s;
+  return s.copyWith({.taxInclusive = policy->taxInclusive(),
+                     .serviceChargeRate = policy->serviceChargeRate(),
+                     .taxRate = policy->taxRate()});
 }
 
 }  // namespace
@@ -85,28 +119,28 @@
   fresh.target = target;
   fresh.tillId = ownTillId(ref().read(shellProvider));
   if (const CartChargeTarget* cart = target.cart()) fresh.dineIn = ref().read(dineInProvider(cart->cartId));
+  // A bill and an online order name their amounts themselves, so these show at once, in the
+  // session's currency and under the rates that the loaded state will have. The base is set too:
+  // an edit made during the load is then priced from the full amount.
+  const std::optional<CheckoutSummary> known = knownSummary(target);
+  const std::optional<TicketBillView> policy = billPolicyOf(target);
+  if (known) {
+    const CheckoutState rated = withBillPolicy(withSession(fresh), policy);
+    fresh = rated.copyWith({.summary = known, .baseSummary = known});
+  }
   // Shown while the loads run: `loaded` is still false, so block() answers `loading` whatever the
   // figures are.
   setState(priced(fresh));
 
   // Arguments named before each co_await: GCC 12 destroys some temporaries of a co_await twice.
+  // `known` holds a value for both fixed targets.
   if (const OnlineChargeTarget* online = target.online()) {
-    // `target` is a by-value parameter and lives in the coroutine frame, so references into it
-    // stay valid across the co_await.
-    const DeliveryOrderView& o = online->order;
-    const CheckoutSummary summary{o.subtotalMinor(), o.discountMinor(), o.taxMinor(), 0, o.deliveryFeeMinor(), o.totalMinor()};
-    const std::optional<QString> customerId = o.customerId();
-    co_await startFixed(generation, summary, customerId, std::nullopt, false, std::nullopt);
+    const std::optional<QString> customerId = online->order.customerId();
+    co_await startFixed(generation, *known, customerId, std::nullopt, false, std::nullopt);
   } else if (const BillChargeTarget* bill = target.bill()) {
-    const TicketView& t = bill->ticket;
-    // A ticket without a bill has only its total, which then stands as the subtotal too: 1200
-    // becomes {1200, 0, 0, 0, 0, 1200}. priced() tells the core that such a total is not final.
-    const CheckoutSummary summary =
-        t.bill() ? billSummaryOf(*t.bill()) : CheckoutSummary{t.totalMinor(), 0, 0, 0, 0, t.totalMinor()};
-    const std::optional<QString> customerId = t.customerId();
-    const std::optional<TicketBillView> policy = t.bill();
-    const std::optional<TicketId> ticketId = t.id();
-    co_await startFixed(generation, summary, customerId, policy, true, ticketId);
+    const std::optional<QString> customerId = bill->ticket.customerId();
+    const std::optional<TicketId> ticketId = bill->ticket.id();
+    co_await startFixed(generation, *known, customerId, policy, true, ticketId);
   } else {
     const CartChargeTarget& cart = *target.cart();
     co_await startCart(generation, cart.cartId, cart.customerId);
@@ -170,11 +204,10 @@
       return s.copyWith({.error = UiText::fromError(e)});
     });
   updateFor(generation, [this, &load, &summary, &billPolicy](const CheckoutState& current) {
-    const CheckoutState s = withSession(current);
+    // The same two steps as in start(). The session is read again, as it may have been unreadable
+    // or different when the charge started.
+    const CheckoutState s = withBillPolicy(withSession(current), billPolicy);
     const OnlineChargeTarget* online = s.target ? s.target->online() : nullptr;
-    // The bill's own tax and service rates replace those withSession() has just set, so that call
-    // has to come first. With a session tax rate of 0.15 and a bill rate of 0.10 the state holds
-    // 0.10; without a bill the edit leaves 0.15 and a service rate of 0.
     return s.copyWith({
         .paymentMethods =
             checkout::offeredMethods(load.methods, online ? std::optional(online->order) : std::nullopt),
@@ -182,9 +215,6 @@
         .canWaiveService = load.canWaiveService,
         .orgLogoPath = load.logoPath,
         .summary = summary,
-        .taxInclusive = billPolicy ? std::optional(billPolicy->taxInclusive()) : std::nullopt,
-        .serviceChargeRate = billPolicy ? std::optional(billPolicy->serviceChargeRate()) : std::nullopt,
-        .taxRate = billPolicy ? std::optional(billPolicy->taxRate()) : std::nullopt,
         .loaded = true,
         .rewardLines = load.rewardLines,
         .loyaltyProgramme = load.programme,
@@ -236,7 +266,8 @@
     pricing.cartId = s.target && s.target->cart() ? s.target->cart()->cartId : std::nullopt;
   }
   const RewardPrices prices = priceRewards(*bridge, pricing);
-  // Pricing restarts from the loaded amounts, so reductions do not pile up. With a base of 1000
+  // Pricing restarts from the base amounts, those loaded or those that the target brought along,
+  // so reductions do not pile up. With a base of 1000
   // and a reward that brought the summary to 900, the next round begins at 1000 again, and
   // removing the reward restores it.
   CheckoutSummary summary = s.baseSummary.value_or(s.summary);
